While a clip is dragged, a start or length one tick off a beat can read oddly. A start at tick 1023 says "move to bar 1 beat 5.00", though a bar has four beats, and a length of 1023 ticks says "4.00 beats" instead of "1 bar". Whatever two decimals show as a whole beat should read as that beat or bar. A one-tick length should still read "0.00 beats".

Both `lengthText` and `dragText` split the exact tick count first, taking bars from `barTicks` and the rest from the remainder. Rounding only happens afterwards, when `beatsText` prints a value that is not whole with two decimals. By then the bar number is already settled, so a remainder that rounds up to a full bar has nowhere to carry. `beatsText` also tests the unrounded value for wholeness, so a value just beside a whole beat gets decimals that say nothing.

For a start of 1023 ticks, `dragText` computes bar 1 and beat 1023 / 256 + 1, about 4.996, and prints "move to bar 1 beat 5.00". With the new lines, the total of about 3.996 beats settles to 4, which is one bar and no beats, so the text is "move to bar 2". For a length of 1023 ticks, `lengthText` finds no whole bar and prints "4.00 beats"; it then gives "1 bar". A length of 257 ticks changes from "1.00 beats" to "1 beat", and a start of 1 tick changes from "move to bar 1 beat 1.00" to "move to bar 1".

The settling therefore has to come before the split, and I put both into one helper, `barsAndBeats`, so that the two texts cannot disagree about where a bar begins. Changing only `beatsText` would turn "5.00" into "5" but leave the wrong bar. Rounding the ticks to the snap grid would also be wrong, because these functions are handed a position and should describe it, not move it. I also don't round every value to hundredths myself. An eighth of a beat is exactly halfway between two hundredths, and my own rounding could pick a different one from the `juce::String` conversion. The helper only replaces a value that lies within 0.005 of a whole beat, and passes any other value on exactly. One tick is about 0.0039 beats and two ticks are about 0.0078, so only positions a single tick off a beat are affected.

The one awkward case is a length of a single tick. It settles to zero bars and zero beats, which would leave the text empty and fall through to "0". That would make a very short clip look as if it had no length, so I keep "0.00 beats" for a positive length and "0" for none. A start has no such problem, because one tick after a bar line can simply be named by that bar. Negative input is still limited to 0 before the split in both functions.

A test should pin 1023 ticks for both texts, along with 255, 257 and 1025 ticks as lengths, which give "1 beat", "1 beat" and "1 bar". It should also hold 1 tick at "0.00 beats", 0 at "0", and an ordinary fraction such as 1152 ticks at "1 bar 0.50 beats". For starts, 1536 must still read "bar 2 beat 3", and 1025 should read "bar 2" without a beat.

@@ -23,6 +23,23 @@
     juce::String beatsText (double beats)
     {
         return beats == std::floor (beats) ? juce::String ((int) beats) : juce::String (beats, 2);
+    }
+
+    struct BarsAndBeats
+    {
+        int bars = 0;
+        double beats = 0.0; // what is left after the whole bars, below 4
+    };
+
+    /** Splits ticks (0 or more) as they are shown. A count that two decimals would show as a whole
+        beat becomes that beat before the split, so 1023 ticks are 1 bar and not 4.00 beats. */
+    BarsAndBeats barsAndBeats (int ticks)
+    {
+        const double exact = ticks / (double) beatTicks;
+        const double whole = std::round (exact);
+        const double beats = std::abs (exact - whole) < 0.005 ? whole : exact;
+        const int bars = (int) (beats / 4.0);
+        return { bars, beats - bars * 4.0 };
     }
 
     // Four beats make a bar. The clamp comes before the cast, since converting a double that does
@@ -146,16 +163,16 @@
 {
     const int t = std::max (0, ticks);
     juce::String text;
-    if (t >= barTicks)
-    {
-        const int bars = t / barTicks;
+    const auto [bars, beats] = barsAndBeats (t);
+    if (bars > 0)
         text << bars << (bars == 1 ? " bar" : " bars");
-    }
     // What is left after whole bars: 1536 ticks leave 512, so the text is "1 bar 2 beats".
-    const double beats = (t % barTicks) / (double) beatTicks;
     if (beats > 0.0)
         text << (text.isEmpty() ? "" : " ") << beatsText (beats) << (beats == 1.0 ? " beat" : " beats");
-    return text.isEmpty() ? juce::String ("0") : text;
+    // "0" is kept for no length at all: a single tick is too short for two decimals, but not none.
+    if (text.isEmpty())
+        return t > 0 ? "0.00 beats" : "0";
+    return text;
 }
 
 juce::String dragText (int newStart, int newEnd, bool edgeDrag, bool copy)
@@ -163,12 +180,11 @@
     if (edgeDrag)
         return lengthText (newEnd - newStart);
     // Ticks count from 0 but bars and beats are shown from 1, so 1536 reads "bar 2 beat 3". A
-    // start right on a bar line leaves the beat out.
-    const int start = std::max (0, newStart);
-    auto text = juce::String (copy ? "copy to bar " : "move to bar ") + juce::String (start / barTicks + 1);
-    const double beat = (start % barTicks) / (double) beatTicks + 1.0;
-    if (beat > 1.0)
-        text << " beat " << beatsText (beat);
+    // start shown right on a bar line leaves the beat out.
+    const auto [bars, beats] = barsAndBeats (std::max (0, newStart));
+    auto text = juce::String (copy ? "copy to bar " : "move to bar ") + juce::String (bars + 1);
+    if (beats > 0.0)
+        text << " beat " << beatsText (beats + 1.0);
     return text;
 }
 
